The test of damaged RTF documents promises well-formed output no larger than its input could produce, but it only checks that runs are non-empty, differ in format and stay within a size. Broken UTF-8 or a flood of empty paragraphs would pass. It also damages only the rules document and a bare header, so surrogate pairs, fields, pictures and binary data are not in its starting material. Please make the test keep its promise, apply the same checks to the small directed documents and the malformed cases, cover both ways of passing the bytes, and damage a second, more varied document too.

The comment above DamagedDocumentsNeverCrashOrRunAway says that each damaged variant must come back with well-formed output no larger than its input could produce. The check lambda below it is weaker than that. It asserts a non-empty message when there is a Problem, non-empty runs, a change of format between neighbouring runs, HalfPoints from 1 to 3276, and at most four text bytes per input byte. It never looks at what the text bytes are.

RtfRun documents its Text as UTF-8, and the help window turns it into a Qt text document. A malformed sequence is therefore a real fault of the reader, and it is the fault that damaged \u escapes are most likely to provoke. Suppose a run holds the three bytes ED A0 80, which is an encoded high surrogate. The present lambda sees a non-empty run of three bytes, well under four times the input size, and accepts it.

With a UTF-8 check the same bytes fail. The lead byte 0xED announces two more bytes and contributes 0xD. The continuation bytes 0xA0 and 0x80 bring the code to 0xD800, which lies in the surrogate range, so the check returns false and the round stops with its number in the message.

I write the check by hand in the anonymous namespace. The standard library has no plain validity test for UTF-8, and bringing Qt into a test of a Qt-free reader would be the wrong dependency. It has to reject stray continuation bytes, sequences that break off, overlong forms, surrogates and anything above U+10FFFF. A check that accepts everything would be worse than none, so it gets a small test of its own with one good string and seven bad ones.

The size promise has a hole as well. Only text bytes are counted, so a reader that produced thousands of empty paragraphs from a short input would leave textBytes at 0 and pass. I bound the number of paragraphs by the number of input bytes. A \par takes four bytes, and an escaped line break takes at least two. The bound is therefore loose enough for a correct reader, including a last paragraph without \par, and still catches a runaway.

The header says that Problem is Damaged whenever it is set. The lambda asks only for a non-empty message, while the table of malformed inputs checks the kind for its own few entries. Requiring ErrorKind::Damaged for every variant costs one line and covers far more ways of failing.

ParseRtf has two overloads, one for a string_view and one for a span of bytes. The tests here pass strings. I read the same input through the span as well and compare the described text and the Problem. Error already compares by kind and message, so optional's comparison is enough. The documents themselves have no equality operator, which is why Describe does that part. One overload probably forwards to the other, but this pins the agreement whichever way it is built.

These rules hold for any input, so they should not stay inside one lambda. I move them to CheckReading, a free function beside Body, and keep every assertion that the lambda has. Body calls it before it describes its document, so every directed case that goes through Body is checked without a change to its table. The malformed cases call it too, since they are where partial output matters most. The price is that these documents are parsed several times, which is harmless at these sizes.

The other weakness is the starting material. Rounds 0 to 3999 damage the rules document, and rounds 4000 to 4999 insert bytes into the bare header {\rtf. The rules document has one font, a single \uc1, and no surrogate pair, field, picture or \bin. Random damage is very unlikely to invent those constructs, so the reader's handling of them when broken goes largely untried.

I therefore add a second document, MixedRtf, with two fonts of different charsets, a surrogate pair, changes of \uc, a field, a picture and binary data that contains braces. It is a constant in this file rather than a longer sample in the shared header, because that header also serves the help window's tests, and the rules document has its lines pinned one by one. Undamaged, it must give exactly five paragraphs. In the second one, \u-10179? and \u-8704? are the code units 0xD83D and 0xDE00, which combine to U+1F600. The group with \uc2 then gives Жa, and \uc0\u1046 followed by b gives Жb.

I pin that reading in a test before relying on the document as a seed. If the reader stopped early at some construct, most of the damage behind that point would exercise nothing, and the random test would not say so. Asserting the absence of a Problem, the two fonts and the five paragraphs makes the seed trustworthy.

Lone surrogate halves deserve a few fixed inputs besides the random ones: a half at the end of the document, at the end of a group, before a \par, before a skipped group, before another high half, and a pair in reverse order. I do not pin the exact text for these. Whether halves on both sides of a skipped group join or become two replacement characters is not something the reader promises, whereas valid UTF-8 is. So these cases only go through the common checks.

In the random test, the order of rounds matters. The generator has a fixed seed, and I want the first 5000 variants to stay what they are. The rules document therefore keeps rounds 0 to 3999, the noise keeps 4000 to 4999, and the mixed document takes 5000 to 8999 at the end. Round 4500 still starts from {\rtf and only inserts, under the present lines and the new ones. Round 6000 does not exist today, and will start from the mixed document with all five kinds of damage. The choice of damage depends on a noise flag instead of a comparison with 4000, because otherwise the new rounds would only insert.

The truncation loop runs over both documents and cuts each at every length from 0 to its full size, so the undamaged documents pass through the same checks at the last step. Its message gains the full size, since a cut position alone would no longer say which document failed. The checks use fatal assertions inside a function, so the loops keep ASSERT_NO_FATAL_FAILURE to stop at the first bad variant instead of reporting thousands. The reader itself needs no change for any of this, and the comment about a single real document has to speak of two.

@@ -3,9 +3,12 @@
 // was read and a reason, never with a crash or a stall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "RtfDocument.h"
 #include "SampleRules.h"
@@ -39,10 +42,76 @@
     return out;
 }
 
+// What the rules document lacks: a second font with its own code page, a surrogate pair, changes
+// of \uc, a field, a picture, and binary data that holds braces.
+constexpr std::string_view MixedRtf = R"rtf({\rtf1\ansi\ansicpg1252\deff0
+{\fonttbl{\f0\fswiss\fcharset0 First;}{\f1\froman\fcharset204 Second;}}
+{\*\unknownthing hidden}\qc\b Signs\b0\par
+\pard \u-10179?\u-8704? {\uc2\u1046??a}\uc0\u1046 b\uc1\par
+\qj\f1\'c0\f0\'c0{\i\fs40 big}\line\tab{\pict\pngblip 89504e47}{\*\blob\bin3 {}}}x\par
+\pard{\field{\*\fldinst HYPERLINK x}{\fldrslt shown}}\emdash\~\{x\}\\end\par
+\qr\ul last}
+)rtf";
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | unsigned(text[i] & 0x3F);
+        }
+        const unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// What holds of every reading, whatever the input: well-formed output, no larger than the input
+// could produce, and the same through both overloads.
+void CheckReading(const std::string& input)
+{
+    const RtfDocument doc = ParseRtf(input);
+    if (doc.Problem) {
+        ASSERT_EQ(doc.Problem->Kind, ErrorKind::Damaged);
+        ASSERT_FALSE(doc.Problem->Message.empty());
+    }
+    std::size_t textBytes = 0;
+    for (const RtfParagraph& p : doc.Paragraphs)
+        for (std::size_t i = 0; i < p.Runs.size(); ++i) {
+            const RtfRun& run = p.Runs[i];
+            ASSERT_FALSE(run.Text.empty());
+            ASSERT_TRUE(IsUtf8(run.Text)) << testing::PrintToString(run.Text);
+            ASSERT_TRUE(i == 0 || !(run.Format == p.Runs[i - 1].Format));
+            ASSERT_TRUE(run.Format.HalfPoints >= 1 && run.Format.HalfPoints <= 3276);
+            textBytes += run.Text.size();
+        }
+    ASSERT_LE(textBytes, 4 * input.size()); // at most 4 UTF-8 bytes per input byte
+    ASSERT_LE(doc.Paragraphs.size(), input.size()); // empty paragraphs cost input too
+
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const RtfDocument again = ParseRtf(bytes);
+    ASSERT_EQ(Describe(again), Describe(doc));
+    ASSERT_TRUE(again.Problem == doc.Problem);
+}
+
 // A minimal document around body, in code page 1251.
 std::string Body(const std::string& body)
 {
-    return Describe(ParseRtf("{\\rtf1\\ansi\\ansicpg1251 " + body + "}"));
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251 " + body + "}";
+    CheckReading(rtf);
+    return Describe(ParseRtf(rtf));
 }
 
 } // namespace
@@ -121,6 +190,37 @@
         EXPECT_EQ(Body(body), std::string("L ") + text + "\n") << body;
 }
 
+TEST(RtfDocument, TheUtf8CheckTellsGoodFromBad)
+{
+    EXPECT_TRUE(IsUtf8("a\u0416\u20AC\U0001F600"));
+    for (const char* bad : { "\x80", "\xC3", "\xE2\x82", "a\xFF", "\xC0\x80", "\xED\xA0\x80",
+             "\xF4\x90\x80\x80" })
+        EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
+}
+
+TEST(RtfDocument, LoneSurrogateHalvesLeaveTheTextWellFormed)
+{
+    // Halves at the end of the document or a group, or parted from their other half by a
+    // paragraph, a skipped group or a further half, or in the wrong order.
+    for (const char* body : { "\\u-10179?", "{\\u-10179?}\\u-8704?", "\\u-10179?\\par\\u-8704?",
+             "\\u-10179?{\\*\\unknownthing hidden}\\u-8704?", "\\u-10179?\\u-10179?\\u-8704?",
+             "\\u-8704?\\u-10179?" })
+        ASSERT_NO_FATAL_FAILURE(CheckReading("{\\rtf1 " + std::string(body) + "}")) << body;
+}
+
+TEST(RtfDocument, ReadsTheMixedDocument)
+{
+    const RtfDocument doc = ParseRtf(MixedRtf);
+    ASSERT_FALSE(doc.Problem) << doc.Problem->Message;
+    EXPECT_EQ(doc.Fonts.size(), 2u);
+    EXPECT_EQ(Describe(doc),
+        "C {b}Signs\n"
+        "L \U0001F600 ЖaЖb\n"
+        "J {f1}А{}À{i40}big{}\u2028\tx\n"
+        "L shown—\u00A0{x}\\end\n"
+        "R {u}last\n");
+}
+
 TEST(RtfDocument, CodePagesFollowTheDocumentAndTheFont)
 {
     EXPECT_EQ(Describe(ParseRtf("{\\rtf1\\ansi \\'c0\\'e9\\'80}")), "L Àé€\n"); // 1252 by default
@@ -171,48 +271,36 @@
         EXPECT_EQ(doc.Problem->Kind, ErrorKind::Damaged);
         EXPECT_NE(doc.Problem->Message.find(reason), std::string::npos) << doc.Problem->Message;
         EXPECT_EQ(Describe(doc), text);
+        ASSERT_NO_FATAL_FAILURE(CheckReading(input)) << input.substr(0, 30);
     }
     std::string atCap = "{\\rtf1 " + std::string(MaxRtfGroupDepth - 1, '{') + "x"
         + std::string(MaxRtfGroupDepth, '}');
     EXPECT_FALSE(ParseRtf(atCap).Problem);
 }
 
-// Thousands of damaged variants of a real document: flipped, inserted and deleted bytes biased
+// Thousands of damaged variants of two documents: flipped, inserted and deleted bytes biased
 // towards RTF's special characters, runs of braces, cut-off endings, and plain noise. Each must
 // come back with well-formed output no larger than its input could produce.
 TEST(RtfDocument, DamagedDocumentsNeverCrashOrRunAway)
 {
-    const std::string sample(SampleRulesRtf);
     const std::string special = "{}\\'*-0123456789abcfuq ;\r\n\x80\xff";
     std::mt19937 random(20260107);
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    auto check = [](const std::string& input) {
-        const RtfDocument doc = ParseRtf(input);
-        if (doc.Problem) {
-            ASSERT_FALSE(doc.Problem->Message.empty());
-        }
-        std::size_t textBytes = 0;
-        for (const RtfParagraph& p : doc.Paragraphs)
-            for (std::size_t i = 0; i < p.Runs.size(); ++i) {
-                ASSERT_FALSE(p.Runs[i].Text.empty());
-                ASSERT_TRUE(i == 0 || !(p.Runs[i].Format == p.Runs[i - 1].Format));
-                ASSERT_TRUE(
-                    p.Runs[i].Format.HalfPoints >= 1 && p.Runs[i].Format.HalfPoints <= 3276);
-                textBytes += p.Runs[i].Text.size();
-            }
-        ASSERT_LE(textBytes, 4 * input.size()); // at most 4 UTF-8 bytes per input byte
-    };
-
-    for (std::size_t length = 0; length <= sample.size(); ++length)
-        ASSERT_NO_FATAL_FAILURE(check(sample.substr(0, length))) << "cut at " << length;
-    for (int round = 0; round < 5000; ++round) {
-        std::string input = round < 4000 ? sample : "{\\rtf";
+
+    for (std::string_view whole : { SampleRulesRtf, MixedRtf })
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(CheckReading(std::string(whole.substr(0, length))))
+                << "cut at " << length << " of " << whole.size();
+    // 4000 rounds on the rules document, 1000 of noise, 4000 on the mixed document.
+    for (int round = 0; round < 9000; ++round) {
+        const bool noise = round >= 4000 && round < 5000;
+        std::string input(noise ? "{\\rtf" : round < 4000 ? SampleRulesRtf : MixedRtf);
         for (int e = 1 + int(pick(12)); e > 0; --e) {
             const std::size_t at = input.empty() ? 0 : pick(input.size());
             const char c = pick(3) == 0 ? char(pick(256)) : special[pick(special.size())];
-            switch (round < 4000 ? pick(5) : 1) {
+            switch (noise ? 1 : pick(5)) {
             case 0:
                 if (!input.empty())
                     input[at] = c;
@@ -230,6 +318,6 @@
                 input.resize(at);
             }
         }
-        ASSERT_NO_FATAL_FAILURE(check(input)) << "round " << round;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckReading(input)) << "round " << round;
+    }
+}
